Recording the painted frame in TerminalRenderer has two paths, one copying the model field by field and one copying it whole. They must be kept in step by hand. Record it in one way, with the same output and no per-frame allocation for same-sized screens.

After a frame is written, paint() stores it in shown_ through one of two branches. If shown_ already holds a model of the same width and height, the cells go over with std::memcpy and four cursor fields are assigned one by one. Otherwise shown_ = screen copies the whole model, and the placed cursorRow and cursorColumn are then set over it. Both branches aim at the same state, but the first has to name each field. A field added to ScreenModel later would be recorded after a size change and silently left stale on ordinary frames.

The separate branch presumably exists to avoid allocating for each frame. Plain assignment already gives that: when the optional holds a value, assigning a ScreenModel to it copy-assigns into that value, and the vector of cells reuses its storage when its capacity suffices. Cell is trivially copyable, so the library can copy the cells in bulk as well. I therefore keep the whole-model assignment for both cases, instead of moving the field list into a helper that would still need updating.

Take an 80 x 25 model with screen.cursorRow 24 and a placed cursorRow of 20, following an earlier 80 x 25 frame. Today the first branch copies 2000 cells, which is 4000 bytes, and stores row 20. With the single path, shown_ = screen briefly stores row 24, and the next statement makes it 20, so the final state is the same. For a first frame, or one that goes from 80 x 25 to 80 x 50, the statements executed are the ones that the else branch runs today.

The two cursor assignments must stay after the copy, because the recorded position is the placed one and not the model's. The static_assert message says that frames are copied as bytes, which this function no longer does itself, so its text should speak of comparison alone. The condition stays as it is. A test should paint two frames of equal size and then a third with one changed cell, and expect just that cell to be drawn; a change of cursor shape or visibility between equal-sized frames is worth pinning down too.

@@ -25,7 +25,7 @@
 namespace {
 
 static_assert(sizeof(Cell) == 2 && std::is_trivially_copyable_v<Cell>,
-              "frames are compared and copied as bytes");
+              "frames are compared as bytes");
 
 // PC colour order (blue before red) to ANSI order (red before blue).
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -160,17 +160,11 @@
     if (frame_.empty()) return; // nothing changed: nothing written, the throttle untouched
     writeAll(frame_);
     lastFrame_ = clock_();
-    if (shown_ && shown_->width == screen.width && shown_->height == screen.height) {
-        std::memcpy(shown_->cells.data(), screen.cells.data(), screen.cells.size() * sizeof(Cell));
-        shown_->cursorRow = cursorRow;
-        shown_->cursorColumn = cursorColumn;
-        shown_->cursorVisible = screen.cursorVisible;
-        shown_->cursorShape = screen.cursorShape;
-    } else {
-        shown_ = screen;
-        shown_->cursorRow = cursorRow;
-        shown_->cursorColumn = cursorColumn;
-    }
+    // Over a frame of the same size the assignment reuses the storage of its cells, so an ordinary
+    // frame allocates nothing here. The cursor is then recorded as placed, not as in the model.
+    shown_ = screen;
+    shown_->cursorRow = cursorRow;
+    shown_->cursorColumn = cursorColumn;
 }
 
 void TerminalRenderer::paintCells(const ScreenModel& screen, bool all) {
